The tests of the editor's "Set" cover a clamped value that is written and a too-short bit field that is refused, but they ignore what "Set" returns. Also cover a lone "-" still waiting when "Set" is pressed, which must be written as 0, and a drive that does not answer, which must leave the cached value and change log alone. Check that refusals are distinguishable by the result.

The present "Set" test runs one loop over two inputs. "70000" for Pn 22 is clamped and written, which gives the log entry {7, 22, 220, 5000}. "0010" for Pn 8 is shorter than the bit field, so it is refused with "Invalid input value!" and nothing is sent. The loop discards the return value of editor.set, although ParamEditor declares kSetRefused for exactly the refused case. A regression that returned an ordinary status for a refusal would therefore pass.

Two more outcomes follow from what ParamEditor promises. A waiting text is not always refused: the declaration says that an empty text and "-" read as 0, and that "Set" reads a waiting value before it writes. The cache is also meant to take the value only on success, yet both inputs in the loop meet a drive that is working. I want one test for each of these outcomes, next to the refusal test.

Every case needs the same sequence: choose the Pn, type the value, clear the drive's request log, then call set. I put that sequence into EditorFixture as a helper that returns the result of set. Extending the existing loop is the alternative, but its inputs share one set of final checks, and an unanswered request needs its own preparation and its own expectations. With the helper, the existing test becomes two direct calls. "70000" must give something other than kSetRefused and "0010" must give kSetRefused, while its checks on messages, log and reopening stay as they are. The request log is still cleared before each set, so the check that it is empty still concerns the refused input.

For the waiting text I use "-" on Pn 36. I first store 1 in that parameter's drive word, so that finding 0 there afterwards proves a write and not a default that happens to be 0. The cached value must go from 360 to 0, the log must hold {7, 36, 360, 0}, and no message box may appear. For the silent drive I type "4000" for Pn 22 after goAwayFor(60'000'000), which is a minute of virtual time and probably far more than set spends on retries. The cached 220 must remain, the log must be empty, and reopening the editor on Pn 22 must show "220".

I keep the expectations to what the interfaces state. For writes that are attempted, I only require that the result differs from kSetRefused, because the declaration does not spell out the other values. I also do not pin whether a failed write shows a message box, since that is a separate decision about the user interface. The simulated drive runs on a virtual clock, so the minute of silence costs no real waiting. ParamWordAddress and the drive's memory access are already available through the included headers, so no new include is needed.

@@ -148,6 +148,15 @@
         table.maximum[2] = 32767;
         log.setTimeSource([] { return 7; });
         editor.open();
+    }
+
+    // Types `text` as the value of `pn` and presses "Set"; returns its result. The
+    // drive's request log is cleared just before, so it holds only what "Set" sent.
+    uint32_t typeAndSet(int pn, const char* text) {
+        editor.numberTextChanged(std::to_string(pn));
+        editor.valueTextChanged(text);
+        sim.drive->clearRequestLog();
+        return editor.set(sim.link);
     }
 };
 
@@ -204,14 +213,31 @@
     EXPECT_EQ(table.value[30], 300) << "typing never changes the cache";
 }
 
-// "Set" reads a waiting value text first: refused, nothing is sent.
+// A lone "-" still waiting when "Set" is pressed is written as 0, without a message.
+TEST_F(EditorFixture, SetWritesAWaitingMinusAsZero) {
+    sim.drive->write(ParamWordAddress(36), 1);
+    EXPECT_NE(typeAndSet(36, "-"), ParamEditor::kSetRefused);
+    EXPECT_EQ(sim.word(ParamWordAddress(36)), 0);
+    EXPECT_EQ(table.value[36], 0);
+    EXPECT_TRUE(sim.messages.boxes().empty());
+    EXPECT_EQ(log.entries(), (std::vector<ParamChange>{{7, 36, 360, 0}}));
+}
+
+// A write the drive never answers changes neither the cache nor the log.
+TEST_F(EditorFixture, SetWithoutAnAnswerKeepsTheCacheAndTheLog) {
+    sim.drive->goAwayFor(60'000'000);
+    EXPECT_NE(typeAndSet(22, "4000"), ParamEditor::kSetRefused);
+    EXPECT_EQ(table.value[22], 220);
+    EXPECT_TRUE(log.entries().empty());
+    editor.open();
+    editor.numberTextChanged("22");
+    EXPECT_EQ(editor.valueText(), "220") << "reopened on the value before";
+}
+
+// "Set" reads a waiting value text first: refused, nothing is sent and the result says so.
 TEST_F(EditorFixture, SetUpdatesTheCacheAndTheLogOrSendsNothing) {
-    for (const auto& [pn, text] : {std::pair{"22", "70000"}, std::pair{"8", "0010"}}) {
-        editor.numberTextChanged(pn);
-        editor.valueTextChanged(text);
-        sim.drive->clearRequestLog();
-        editor.set(sim.link);
-    }
+    EXPECT_NE(typeAndSet(22, "70000"), ParamEditor::kSetRefused);
+    EXPECT_EQ(typeAndSet(8, "0010"), ParamEditor::kSetRefused);
     EXPECT_TRUE(sim.drive->requestLog().empty());
     EXPECT_EQ(sim.messages.texts(), std::vector<std::string>{"Invalid input value!"});
     EXPECT_EQ(log.entries(), (std::vector<ParamChange>{{7, 22, 220, 5000}}));
